When one of the GDB transport tests fails, the output rarely says why. A wait for a GDB line that runs out shows no received lines, and a mismatch late in the 300-line flood is cut off in the printed lists. The debugged sleeper reports a failed launch, a failed debug call, an early exit and a plain timeout all as false, so the check that an early interrupt does nothing can also pass on a broken debug session. Failures of these waits and comparisons should name their cause, and that check should accept only a quiet, running program.

The transport tests wait for something to arrive and then assert a bare boolean. `ASSERT_TRUE(serve_until(...))` tells the reader that the predicate did not hold within the limit, and nothing else. These tests depend on a child process, pipes and threads, so the interesting question after a failure is how far the session came. The record in `recorder().GDBLINES` holds the answer, but the failure output does not use it.

The debugged sleeper has a more serious form of the same problem. `wait_breakpoint` returns true for a breakpoint and false for everything else. When `WaitForDebugEvent` returns zero, the loop continues without looking at the error, so a wait that fails outright is treated like a wait in which no event came. Once the limit has passed, both give false.

That matters because the interrupt test uses false as a passing result. `EXPECT_FALSE(sleeper.wait_breakpoint(300))` is meant to show that an interrupt before GDB has named the program does nothing. It also passes if the sleeper has ended or if the debug calls are failing. The stray interrupt could even have caused the program's end, and this line would still accept it.

I therefore want the wait to return how it ended. Two outcomes are normal, a breakpoint and a quiet period up to the limit, and each gets a fixed text, `HIT` and `QUIET`. Any other returned text describes a failure. The tests compare against the text they want with `EXPECT_EQ`, so GoogleTest prints the actual outcome beside the expected one without further work.

An alternative is to keep the boolean and store a failure text in a member. Then each caller that expects false has to remember a second check on that member, which is exactly the check that is easy to forget here. Returning `testing::AssertionResult` from the wait has the same weakness, because `EXPECT_FALSE` would accept a false result whatever its message says. For `start`, which has only one good outcome, `AssertionResult` fits well, and `ASSERT_TRUE(sleeper.start())` keeps working as written.

Inside the wait, the timeout has to be told apart from real errors. `WaitForDebugEvent` sets `ERROR_SEM_TIMEOUT` when its 100 ms pass without an event, so that error continues the loop, and any other error returns at once with its number. I read `GetLastError` directly after the failed call, before any string is built, so that nothing in between can overwrite it. `start` does the same for `CreateProcessW`.

`ContinueDebugEvent` deserves the same treatment. Its result is ignored today, yet if it fails the program's threads stay stopped, and the next wait would probably see only silence. It now returns its own failure text. This check comes before the one for a hit, so a breakpoint that could not be continued is not reported as a clean break.

The end of the program is the remaining case. `EXIT_PROCESS_DEBUG_EVENT` is continued like any other event and then ignored, and the loop goes on until the limit. No breakpoint can follow that event, so the wait can return immediately with the exit code. The event is continued first, because the process cannot finish its shutdown until then. The process is created with `DEBUG_ONLY_THIS_PROCESS`, so the exit event can only belong to the sleeper.

Take a sleeper that ends with exit code 3 during the 300 ms wait. Under the present lines the exit event is consumed, the loop runs out, the function returns false and `EXPECT_FALSE` passes. Under the new lines the function returns "the program ended with exit code 3", which differs from "no breakpoint before the limit", so the check fails and shows both texts. With the 20000 ms wait after the second interrupt, the same exit fails the test today only after the full limit, with nothing but a false value. It will fail as soon as the event arrives, with the exit code in the output.

The flood comparison has a different gap. The expected list has four opening lines, 300 numbered ones and the closing one, 305 in total. GoogleTest prints only the first 32 elements of a container, so both printed lists can look identical although the test fails. If line 200 arrives split or not at all, the difference starts at index 203, far beyond what is printed. I keep the `EXPECT_EQ` on the whole lists and append a message with the index of the first difference, the two lines found there and both sizes. If one list is merely shorter, the index equals its size and its side reads "(no line)".

For the waits on GDB lines, the message should show the end of the record. Printing everything is no option, since the second flood asks for 20000 lines. Ten lines and the total are enough to see whether the responder stayed silent, answered something else or stopped part of the way. With a record of 120 lines, the message gives the count 120 and the last ten of them. With an empty record it gives only "0 lines recorded".

Two of these waits look for a single piece of text, so a small function that serves until the text arrives and explains its own failure keeps them short. It uses `serve_until` with its default limit and `has_line`, just as the present calls do, so what counts as success is unchanged. The other two wait for a line count and for a process id. They keep their own predicates and attach the tail of the record as a message, which GoogleTest builds only on failure.

I leave `serve_until` itself alone. It is declared in the shared test support header and returns a plain boolean, and tests of other parts of the Windows layer probably use it for things other than GDB lines. A message about GDB lines belongs with the tests that know what those lines mean.

None of this asks anything new of the transport. Apart from failed debug calls, which now fail every wait on the sleeper, the one stricter check is the quiet wait, and it holds when the sleeper is simply running, which is what the test assumes anyway. The assumption most worth confirming on Windows is that an uneventful wait reports `ERROR_SEM_TIMEOUT`. The existing interrupt test exercises it directly, because its 300 ms wait can return `QUIET` only if the timeouts of the 100 ms waits are recognised as such.

@@ -27,6 +27,33 @@
     return out;
 }
 
+// The end of the record, for the message of a wait that ran out. A flood can leave thousands of
+// lines, so only the last ten are given, after the total.
+std::string record_tail() {
+    const std::vector<std::string> lines = trimmed_lines();
+    std::string out = std::to_string(lines.size()) + " lines recorded";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Serves until a line with the text has come; a failure shows what came instead.
+testing::AssertionResult line_arrives(const std::string& text) {
+    if (serve_until([&] { return has_line(text); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with " << text << " before the limit; " << record_tail();
+}
+
+// Where two lists of lines part. GoogleTest prints only the first elements of a long list, so a
+// difference late in a flood would not show without this.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("(no line)");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", expected " + at(want) + "; " +
+           std::to_string(got.size()) + " lines got, " + std::to_string(want.size()) + " expected";
+}
+
 TEST(WinGdbTransport, LinesArriveWholeInOrderAndNoneFromAStoppedGdb) {
     install_recording_hooks();
     ASSERT_TRUE(FNWINGDBSTART(standin("mi_responder")));
@@ -34,7 +61,7 @@
     SUBWINGDBSEND("tag A");
     SUBWINGDBSEND("12-gdb-set confirm off");
     SUBWINGDBSEND("flood 300");
-    ASSERT_TRUE(serve_until([] { return has_line("flood=\"end\""); }));
+    ASSERT_TRUE(line_arrives("flood=\"end\""));
     std::vector<std::string> lines = trimmed_lines();
     // The responder sets its tag before it answers, so the reply to "tag A" already carries "A:".
     // It moves leading digits to the front of the reply, which turns "12-gdb-set confirm off" into
@@ -43,14 +70,16 @@
     std::vector<std::string> expected = {"=thread-group-added,id=\"i1\"", "(gdb) ", "A:^done", "A:12^done,echo=\"-gdb-set confirm off\""};
     for (int i = 1; i <= 300; ++i) expected.push_back("A:~\"line " + std::to_string(i) + "\"");
     expected.push_back("A:^done,flood=\"end\"");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << first_difference(lines, expected);
 
     // A flood under way when GDB is stopped and another started at once.
     SUBWINGDBSEND("flood 20000");
     const size_t first = recorder().GDBLINES.size();
     // At least three more lines must have come in, so the stop below falls while the flood is
     // under way and not before it began.
-    ASSERT_TRUE(serve_until([&] { return recorder().GDBLINES.size() > first + 2; }));
+    ASSERT_TRUE(serve_until([&] { return recorder().GDBLINES.size() > first + 2; }))
+        << "the second flood did not get under way; the record held " << first << " lines before it; "
+        << record_tail();
     SUBWINGDBSTOP(false);
     EXPECT_FALSE(FNWINGDBACTIVE());
     // From this index on, only the second session may add lines. One still in transit from the
@@ -59,7 +88,7 @@
     ASSERT_TRUE(FNWINGDBSTART(standin("mi_responder")));
     SUBWINGDBSEND("tag B");
     SUBWINGDBSEND("flood 3");
-    ASSERT_TRUE(serve_until([] { return has_line("B:^done,flood=\"end\""); }));
+    ASSERT_TRUE(line_arrives("B:^done,flood=\"end\""));
     for (size_t i = before; i < recorder().GDBLINES.size(); ++i)
         EXPECT_EQ(recorder().GDBLINES[i].find("A:"), std::string::npos) << recorder().GDBLINES[i];
     SUBWINGDBSTOP(false);
@@ -75,24 +104,38 @@
 // A sleeper that this test debugs itself, so that a break into it can be seen.
 struct TDEBUGGEE {
     PROCESS_INFORMATION PI{};
-    bool start() {
+    // The two ways a wait ends when nothing went wrong. Any other text from wait_breakpoint says
+    // what did.
+    static constexpr const char* HIT = "breakpoint hit";
+    static constexpr const char* QUIET = "no breakpoint before the limit";
+    testing::AssertionResult start() {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         std::wstring cmd = L"\"" + FNWINWIDE(FNWINBACKSLASHES(standin("sleeper"))) + L"\"";
         if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS | CREATE_NO_WINDOW, nullptr,
-                            nullptr, &si, &PI))
-            return false;
+                            nullptr, &si, &PI)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "CreateProcessW of the sleeper failed with error " << error;
+        }
         // Up to the loader's own breakpoint.
-        return wait_breakpoint(20000);
+        const std::string outcome = wait_breakpoint(20000);
+        if (outcome == HIT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waiting for the loader's breakpoint: " << outcome;
     }
     // Windows delivers debug events only to the thread that started the debugged process, so this
     // must run on the thread that called start. The limit is checked between waits of 100 ms,
-    // which lets a call with no event return false.
-    bool wait_breakpoint(DWORD limit_ms) {
+    // which lets a call with no event return QUIET.
+    std::string wait_breakpoint(DWORD limit_ms) {
         ULONGLONG end = GetTickCount64() + limit_ms;
         while (GetTickCount64() < end) {
             DEBUG_EVENT ev;
-            if (!WaitForDebugEvent(&ev, 100)) continue;
+            if (!WaitForDebugEvent(&ev, 100)) {
+                // Only a wait without an event is tried again. A real failure would otherwise
+                // repeat up to the limit and look like a quiet program.
+                const DWORD error = GetLastError();
+                if (error == ERROR_SEM_TIMEOUT) continue;
+                return "WaitForDebugEvent failed with error " + std::to_string(error);
+            }
             DWORD status = DBG_CONTINUE;
             bool hit = false;
             if (ev.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
@@ -109,10 +152,16 @@
             // Every event received is continued, the breakpoint too, because the program's threads
             // stay stopped until then. A later hit is therefore a new break and not the same one
             // seen twice.
-            ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
-            if (hit) return true;
+            if (!ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status)) {
+                const DWORD error = GetLastError();
+                return "ContinueDebugEvent failed with error " + std::to_string(error);
+            }
+            if (hit) return HIT;
+            // No break can follow the program's end, so the rest of the limit is not waited out.
+            if (ev.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
+                return "the program ended with exit code " + std::to_string(ev.u.ExitProcess.dwExitCode);
         }
-        return false;
+        return QUIET;
     }
     ~TDEBUGGEE() {
         if (!PI.hProcess) return;
@@ -131,14 +180,17 @@
     ASSERT_TRUE(sleeper.start());
     ASSERT_TRUE(FNWINGDBSTART(standin("mi_responder")));
     SUBWINGDBINTERRUPT();  // the program's pid is not known yet: nothing happens
-    EXPECT_FALSE(sleeper.wait_breakpoint(300));
+    // QUIET and not just "no hit": a sleeper that ended or a failed debug call is no proof that
+    // the interrupt did nothing.
+    EXPECT_EQ(sleeper.wait_breakpoint(300), TDEBUGGEE::QUIET);
     // The responder turns this into a thread-group-started line with the pid in quotes. The
     // transport learns the pid from that line, so it has to be served before the second interrupt.
     SUBWINGDBSEND("announce " + std::to_string(sleeper.PI.dwProcessId));
-    ASSERT_TRUE(serve_until([] { return FNWINGDBINFERIORPID() != 0; }));
+    ASSERT_TRUE(serve_until([] { return FNWINGDBINFERIORPID() != 0; }))
+        << "the transport did not learn pid " << sleeper.PI.dwProcessId << "; " << record_tail();
     EXPECT_EQ(FNWINGDBINFERIORPID(), sleeper.PI.dwProcessId);
     SUBWINGDBINTERRUPT();
-    EXPECT_TRUE(sleeper.wait_breakpoint(20000));
+    EXPECT_EQ(sleeper.wait_breakpoint(20000), TDEBUGGEE::HIT);
     SUBWINGDBSTOP(false);
     EXPECT_EQ(FNWINGDBINFERIORPID(), 0u);
 }
